The render --config tests check that a --set value wins for the run it is given to, but nothing checks what happens to the settings file afterwards. If render wrote such a value back, a user's saved settings would change silently and later labels would come out differently. Add coverage that a --set picture type leaves the stored picture, size and note settings alone, and that the next plain render follows the file again.

The name `StartsFromTheStoredSettingsWithSetsOnTop` describes a single direction: settings travel from the file into a render, and `--set` goes on top. The opposite direction has no check. If render saved its effective settings back into the file given with `--config`, the overriding run would still print the right path and the right sizes. The damage would only appear in the next run, or in another program that opens the same file. I have no sign that render does this, and it probably only reads the file, but the promise matters enough to pin down.

Looking at the file alone or at the next render alone would each leave something out. A second render only reveals settings that show in its output, whereas the columns show what is really stored. Reading the columns alone would not prove that the command still follows them. So I want both in one test. For the columns I can use `stored()` from the settings fixture, which reads one column of row 1 as text over plain SQLite and so bypasses the store. A small helper beside `out()` collects `cb_note`, `cb_pic_type`, `edt_all_w` and `edt_all_h` in a `QStringList`, so one comparison covers the four columns and a failure prints both lists.

I compare the columns before and after the render instead of writing the expected texts into the test. How a column renders as text depends on its type in the table, and that is not what this test is about. Comparing the raw bytes of the file would be stricter, but it would also fail on harmless SQLite housekeeping, so I leave that out. The first run must exit with 0 and report a `.png` path before the comparison means anything, because a render that ignored `--set` would leave the file alone too.

Take a file with `cb_pic_type=0` and a picture width of 300, rendered with `--set cb_pic_type=1`. Suppose render wrote the 1 back. The present checks have nothing that looks at the file after such a run, so this would go unnoticed. With the new test, the list read before the run holds 0 for `cb_pic_type` and the list read after it holds 1, so the comparison fails. The following render without `--set` would also report `b.png` where the test expects `b.jpg`. When the file is left alone, the two lists are equal, and the second render reports `b.jpg` with `pictureWidthPx` at 300.

The two runs use different output bases, so the second picture cannot be confused with the first. The check covers one `--set` key and four columns, not the whole table, and I think that is the right extent: a write-back would most likely save the overridden setting, and `cb_pic_type` is among the columns compared. Nothing in the program has to change for this.

@@ -37,6 +37,13 @@
     // An output base inside the settings file's folder, so the folder listing shows anything
     // written.
     QString out(const char* base) const { return QString::fromStdString((folder() / base).string()); }
+    // The note, picture type and picture size columns as another program reads them from the file.
+    QStringList storedColumns() const {
+        QStringList values;
+        for (const char* column : {"cb_note", "cb_pic_type", "edt_all_w", "edt_all_h"})
+            values << QString::fromStdString(stored(column));
+        return values;
+    }
 };
 
 TEST_F(RenderConfig, StartsFromTheStoredSettingsWithSetsOnTop) {
@@ -55,6 +62,24 @@
     EXPECT_EQ(overridden.value("pictureWidthPx"), "300");
     // The stored run still has the 200 px symbol.
     EXPECT_EQ(stored.value("symbolWidthPx"), "200");
+}
+
+TEST_F(RenderConfig, SetsLeaveTheSettingsFileAsItIs) {
+    // The file asks for a JPEG; only the first run asks for a PNG instead.
+    ASSERT_TRUE(sql("UPDATE qrcode SET cb_note='0', cb_pic_type=0, edt_all_w='300', edt_all_h='300'"));
+    const QStringList before = storedColumns();
+    const RenderRun overridden = render({"--config", config(), "--set", "cb_pic_type=1", "--out", out("a")});
+    ASSERT_EQ(overridden.exitCode, 0) << overridden.errors.toStdString();
+    // The --set took effect, so there was a value that could have been written back.
+    EXPECT_EQ(overridden.value("path"), out("a") + ".png");
+    EXPECT_EQ(storedColumns(), before);
+    // Without the --set the next run follows the file again: a JPEG, 300 px wide.
+    const RenderRun next = render({"--config", config(), "--out", out("b")});
+    ASSERT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_EQ(next.value("path"), out("b") + ".jpg");
+    EXPECT_EQ(next.value("pictureWidthPx"), "300");
+    // A render without --set does not write to these columns either.
+    EXPECT_EQ(storedColumns(), before);
 }
 
 TEST_F(RenderConfig, UnreadableSettingsFileFailsTheRenderWithoutOutput) {
